A pitch or throw is aimed by the directions held when its button goes up. If the player lets go of the direction and the button in the same poll, the aim is lost: a throw meant for third, home or first goes to second, and an aimed pitch comes out as the plain one. Letting go of both at once is natural, so a direction that goes up in the same poll as the button should still aim the pitch or throw. A direction whose opposite is held or goes up with it should not gain any aim from this. The direction callback should keep reporting what it reports today.

`Poll` reads the four directions once with the `HELD` question, and the pitch and the throw then take their aim from `left`, `right`, `up` and `down`. Both are decided when their own slot answers `WENT_UP`. A direction that goes up in that same poll already answers false to `HELD`, so at the moment the aim matters it counts as if it had never been pressed. The devices are polled once a frame, so nothing in their state can say which of two keys went up first within a poll.

For a throw, suppose the player holds `SLOT_LEFT` and `SLOT_THROW` and both go up in one poll. Under the present lines `left` is false, the conditional falls through all four directions, and `COMMAND_THROW_TO_SECOND` goes out. If the direction goes up one poll later, the same gesture sends `COMMAND_THROW_TO_THIRD`. For a pitch with right and down let go together with the button, `column` and `row` are both 0, so plain `COMMAND_SELECT_PITCH` is sent. The intended kind is 2 * 3 + 2 = 8 above it, which is `COMMAND_SELECT_PITCH_RIGHT_DOWN`. A player cannot control a difference of one poll, so I treat this as a fault in the logic and not as a matter of timing skill.

The direction callback already asks the question I need: it sets the released bits when a direction is not held and answers `WENT_UP`. I move those four answers up next to the held ones, so that the pitch, the throw and the callback judge the same values. From them I derive `aimLeft`, `aimRight`, `aimUp` and `aimDown`. Each is true when its direction is held, or when it went up in this poll and its opposite neither is held nor went up. With these values the throw above sends `COMMAND_THROW_TO_THIRD`, and the pitch gets column 2 and row 2.

The condition on the opposite direction matters. If a player rolls from left to right, `SLOT_LEFT` can go up in the poll where `SLOT_RIGHT` is already held. Counting both would make the throw go to third, because left is tested first, although right is what the player holds now. With the condition, only right aims, and the throw goes to first as it does today. When left and right both go up with the button, neither aims, so the result is still the plain pitch or second base.

I also consider remembering the directions of the previous poll, which would even catch a direction that goes up slightly before the button. That needs a new member in the class, and it forces a decision about how long an old direction stays good. The `WENT_UP` answers need no state and cover exactly the poll in which the order of the two releases is unknowable. A direction that went up in an earlier poll was clearly let go first, so it does not aim.

The test that refuses a pitch for two opposite directions can stay on the held values. Two opposite aims can both be true only when both directions are held, so testing the aims there would give the same answer. The order of the throw tests stays too, which means that a direction just let go combines with a held one as two held ones do. If down goes up with the throw button while right is still held, the throw now goes home, where today it goes to first.

The direction callback must not change. Its held bits, vector and angle keep using the held values, and its released bits come from the same two conditions as before, only evaluated earlier in the poll. In the poll where direction and throw button go up together, it therefore still reports a released bit and no held one. `TeamSquad` calls `Poll` and receives only codes that it can already get today, so it should need no adjustment.

Tests should release the throw button together with each direction and expect third, second, home and first, and do the same for the pitch with single directions and at least one diagonal. Two further cases should pin the opposites: left going up while right is held must follow right, and left and right going up together must give the plain pitch and a throw to second. One check on the callback bits in the poll of a joint release guards the part that is meant to stay.

@@ -257,18 +257,30 @@
     // the same directions.
     const bool left = Ask(SLOT_LEFT, HELD), right = Ask(SLOT_RIGHT, HELD);
     const bool up = Ask(SLOT_UP, HELD), down = Ask(SLOT_DOWN, HELD);
+    // A direction that is not held may have gone up in this very poll.
+    const bool leftReleased = !left && Ask(SLOT_LEFT, WENT_UP);
+    const bool rightReleased = !right && Ask(SLOT_RIGHT, WENT_UP);
+    const bool upReleased = !up && Ask(SLOT_UP, WENT_UP);
+    const bool downReleased = !down && Ask(SLOT_DOWN, WENT_UP);
+    // The directions that aim a pitch or a throw. One that goes up in the same poll as the button
+    // still aims, since the poll cannot tell which of the two was let go first. It does not when its
+    // opposite is held, which has then taken over, or goes up with it.
+    const bool aimLeft = left || (leftReleased && !right && !rightReleased);
+    const bool aimRight = right || (rightReleased && !left && !leftReleased);
+    const bool aimUp = up || (upReleased && !down && !downReleased);
+    const bool aimDown = down || (downReleased && !up && !upReleased);
 
     if (Ask(SLOT_SWING, WENT_DOWN)) Send(COMMAND_SWING_PRESS, time, dt);
     else if (Ask(SLOT_SWING, WENT_UP)) Send(COMMAND_SWING_RELEASE, time, dt);
 
-    // The kind of pitch is taken from the directions held at the release. Two opposite directions
-    // held together select no pitch at all.
+    // The kind of pitch is taken from the directions held at the release or let go together with
+    // the button. Two opposite directions held together select no pitch at all.
     if (Ask(SLOT_PITCH, WENT_DOWN)) {
         Send(COMMAND_START_PITCH, time, dt);
     } else if (Ask(SLOT_PITCH, WENT_UP) && !(left && right) && !(up && down)) {
         // Nine kinds on a three-by-three grid of the directions.
-        const int column = left ? 1 : right ? 2 : 0;
-        const int row = up ? 1 : down ? 2 : 0;
+        const int column = aimLeft ? 1 : aimRight ? 2 : 0;
+        const int row = aimUp ? 1 : aimDown ? 2 : 0;
         // Right and down give column 2 and row 2, so 2 * 3 + 2 = 8, the last of the nine; no
         // direction gives 0.
         Send(COMMAND_SELECT_PITCH + column * 3 + row, time, dt);
@@ -278,11 +290,11 @@
         Send(COMMAND_THROW_BUTTON_DOWN, time, dt);
     } else if (Ask(SLOT_THROW, WENT_UP)) {
         // The order settles combined directions: left and up together throw to third. With no
-        // direction held the throw goes to second.
-        Send(left ? COMMAND_THROW_TO_THIRD
-             : up ? COMMAND_THROW_TO_SECOND
-             : down ? COMMAND_THROW_TO_HOME
-             : right ? COMMAND_THROW_TO_FIRST
+        // direction held, or let go together with the button, the throw goes to second.
+        Send(aimLeft ? COMMAND_THROW_TO_THIRD
+             : aimUp ? COMMAND_THROW_TO_SECOND
+             : aimDown ? COMMAND_THROW_TO_HOME
+             : aimRight ? COMMAND_THROW_TO_FIRST
              : COMMAND_THROW_TO_SECOND,
              time, dt);
     }
@@ -296,10 +308,10 @@
         if (left) bits |= LEFT_HELD;
         if (up) bits |= UP_HELD;
         if (down) bits |= DOWN_HELD;
-        if (!right && Ask(SLOT_RIGHT, WENT_UP)) bits |= RIGHT_RELEASED;
-        if (!left && Ask(SLOT_LEFT, WENT_UP)) bits |= LEFT_RELEASED;
-        if (!up && Ask(SLOT_UP, WENT_UP)) bits |= UP_RELEASED;
-        if (!down && Ask(SLOT_DOWN, WENT_UP)) bits |= DOWN_RELEASED;
+        if (rightReleased) bits |= RIGHT_RELEASED;
+        if (leftReleased) bits |= LEFT_RELEASED;
+        if (upReleased) bits |= UP_RELEASED;
+        if (downReleased) bits |= DOWN_RELEASED;
         Vec3 vector = Vec3::ZERO;
         float angle = 0.0f;
         // Up wins over down and right over left. The angle counts from up, positive to the right:
